A program that asks INT 10h function 1Ah, AL = 00h, which display is present gets its registers back unchanged, even on the VGA adapter, so it concludes that there is no VGA. On that adapter, report an active VGA colour display and no second one.

bios_video picks a service by AH, and AH = 1Ah has no case, so the call falls through to default and returns with the registers as they were. On a real machine, reading the display combination code with AL = 00h is the usual test for a VGA: the BIOS puts 1Ah in AL to show that the function exists, the active display's code in BL and the alternate display's code in BH. A program that finds AL unchanged takes the adapter for something older, and then probably never offers its 50-row screen.

I add a service function for AH = 1Ah and dispatch to it next to alternate_select. It answers when st.adapter is Adapter::vga. I could also return a code for each of the other adapters, since the BIOS numbering has codes for them, but that would be wrong: the function arrived with the VGA BIOS, and many programs look at AL alone. An EGA that returned 1Ah in AL would pass for a VGA. For ega, cga and mono the registers therefore stay untouched, which is what default gives those callers today.

AL = 01h, which sets the combination code, stays unanswered. The display is fixed by the adapter, so there is nothing to store, and claiming success would be misleading. With AL unchanged the caller can tell that the request was not carried out.

Take AX = 1A00h and BX = FFFFh on a VGA. Today both come back as they went in. With the new service AX is 1A1Ah, because set_al keeps AH, and BX is 0008h: code 08h for a VGA with a colour display in BL, and 0 for no second display in BH. The same call on an EGA still returns 1A00h and FFFFh. A test should pin down both of these, and also that AX = 1A01h on a VGA leaves AX and BX alone. Starting BX at FFFFh matters, because it shows that BH is really cleared.

@@ -236,6 +236,17 @@
         r.set_bl(3);
         r.cx = 0x0009;
     }
+}
+
+void display_combination(Registers& r) {
+    // Only a VGA BIOS has this function. With any other adapter the registers come back unchanged;
+    // AL not holding 1Ah is how programs tell.
+    if (st.adapter != Adapter::vga) return;
+    // AL = 00h reads the code. Setting it (01h) is not supported: the adapter fixes the display.
+    if (r.al() != 0x00) return;
+    r.set_al(0x1A);
+    r.set_bl(0x08);  // active display: VGA with a colour monitor
+    r.set_bh(0x00);  // no second display
 }
 
 void bios_video(Registers& r) {
@@ -264,6 +275,8 @@
             return character_generator(r);
         case 0x12:
             return alternate_select(r);
+        case 0x1A:
+            return display_combination(r);
         default:
             // Unsupported functions return with the registers as they were.
             return;
